Tidy up the start-up splash code without changing what it does. ShowSplashScreen mixes image reading and the wording of the error box with showing the window. paintEvent collects version numbers in the middle of drawing. The event filter decides which input to swallow in two separate places, each with its own accept and return. The hide hook's second test sits inside a lambda in the middle of the hide. Each of these should be stated once and be readable on its own, so that a later change touches one spot. Messages, timing, swallowed input and drawn text must stay as they are.

The splash code works, so this is purely a matter of structure. Four functions, ShowSplashScreen, HideSplashScreen, eventFilter and paintEvent, each carry details that belong one level lower, and a reader has to work through those details to see what the function is for. I want the members to read as short sequences, with the details in file-local functions in the unnamed namespace, because the header is not to change.

The event filter is the clearest case of duplication. It first returns false when g_splash is not this window. Then it tests for QEvent::ShortcutOverride, accepts the event and returns true. After that it asks isUserInput, and for a press it accepts the event again, calls HideSplashScreen and returns true. So the rule for what the splash does with an event is split between a switch and an if, and the swallowing is written twice. The only real difference between the two paths is whether the splash is hidden.

A bool cannot express that difference, because there are three outcomes: pass the event on, swallow it, or swallow it and hide the splash. I therefore replace isUserInput with a function that returns a small enum with those three values, and ShortcutOverride becomes one more case of its switch. The filter then returns false for Pass, accepts the event once, and hides only for SwallowAndHide. I considered simply adding ShortcutOverride to the existing list of presses, but that would be wrong: the splash would disappear on the override, and the key press that follows would reach the program instead of being swallowed.

A concrete key shows that the results agree. When the user presses a letter while the splash is up, a ShortcutOverride may arrive first. Today it is accepted, true is returned and the splash stays; under the new code it maps to Swallow, with the same result. The KeyPress that follows is accepted, hides the splash and returns true, both now and through SwallowAndHide. A KeyRelease falls into the default case, so the filter returns false without touching the event, as it does today.

ShowSplashScreen currently builds a QImageReader, turns on detection by content, reads the image, and on failure assembles a message box with five arguments. I move the reading into readPicture and the box into reportUnreadablePicture. The comment about the extension moves along with the setDecideFormatFromContent call it explains, since that call is easy to delete by mistake: the file is not named after an image format. The early return for a disabled or already visible splash stays first, so no file is read in those cases.

Both the error box and the version line fetch a text from StringTable by id and pass it to FormatMessageText. A small formatText that takes the id and the arguments covers both uses. It takes an std::initializer_list of FmtArg, the same type that FormatMessageText accepts, so the braces at the two calls convert exactly as before. The box caption has no arguments, so it remains a plain StringTable::Get.

In paintEvent, four integers are declared and GetProgramVersion fills them, although only major and minor are drawn. The function requires all four pointers in its signature, so the two spare variables cannot go away, but they can live inside versionText, where they do not interrupt the painting. I do not switch to ProgramVersionText, which looks tempting: it yields the wording of the About box with a third number and a build number, and the splash would then show a different line.

The text rectangle can be simplified as well. The code subtracts the start point from width() and height() to get a size, which QRect then adds back to the start point. Passing the start point and rect().bottomRight() gives the same rectangle directly. For a 400 by 200 picture in a window of that size, the start is (300, 150). The present lines compute a size of 100 by 50, whose last pixel is (399, 199). The new call names (399, 199) outright. I still take the start from m_picture and the end from the widget, so I do not have to assume that the two sizes are equal.

The hide path needs the most care. HideSplashScreen tests AfterHide() before it posts anything, and the posted lambda tests it again. That looks redundant, but it is not: the hook can be cleared between posting and running, and the application's destructor does assign an empty function to it. Dropping the first test would also change behaviour, because a hook set after the hide but before the event loop runs would then be called. Both tests stay.

What moves is only the body of the lambda, into runAfterHide, together with the comment that justifies the second test. The call keeps the zero delay and qApp as context, so the hook still runs later from the event loop. Inside runAfterHide I bind the hook to a const reference in the condition and call it through that reference. This is equivalent to the present AfterHide()(), because AfterHide() already returns a reference and no copy of the function object is made in either version.

No caller has to change. The application still enables the splash, sets the hook and shows the splash through the same static members, and the start-up tests still redirect PicturePath and ask Current whether a window is up. The new functions are in the unnamed namespace, so they add nothing to link against. Their names should not collide with inherited QWidget members, which matters because the member functions call them unqualified.

For tests, the valuable checks concern the three outcomes. A ShortcutOverride sent to a window should be swallowed and leave Current() set, a KeyPress should be swallowed and clear it, and a KeyRelease should leave the splash up. A missing picture should still produce one Ok box with the error icon and no splash. A hook cleared right after HideSplashScreen should not be called once events are processed. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -28,19 +28,62 @@
 bool g_enabled = false;
 QPointer<CSplashWindow> g_splash;
 
-// Presses alone count; moving the mouse or releasing a key leaves the splash up.
-bool isUserInput(QEvent::Type type)
+// What the splash does with an event that is on its way to the program.
+enum class InputAction { Pass, Swallow, SwallowAndHide };
+
+// Presses alone hide; moving the mouse or releasing a key leaves the splash up.
+InputAction inputActionFor(QEvent::Type type)
 {
     switch (type) {
+    case QEvent::ShortcutOverride:
+        // A key's shortcut is held back too: the key press that follows takes the splash down.
+        return InputAction::Swallow;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        return true;
+        return InputAction::SwallowAndHide;
     default:
-        return false;
+        return InputAction::Pass;
     }
+}
+
+// The string table's text with its placeholders filled.
+QString formatText(int id, std::initializer_list<FmtArg> args)
+{
+    return FormatMessageText(StringTable::Get(id), args);
+}
+
+// The version as the splash shows it: the first two numbers only.
+QString versionText()
+{
+    int major = 0, minor = 0, third = 0, build = 0;
+    GetProgramVersion(&major, &minor, &third, &build);
+    return formatText(kTextVersion, {major, minor});
+}
+
+// A null image when the file cannot be read.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The extension names no image format, so the reader has to go by the file's content.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+void reportUnreadablePicture(const QString& path)
+{
+    Prompter().MessageBox(formatText(kMsgProgramFileMissing, {path}), StringTable::Get(kTextProductName),
+                          CPrompter::Buttons::Ok, CPrompter::Icon::Error, true);
+}
+
+// Tests the hook again because it may be cleared between posting and running, as CTeskApp's
+// destructor does.
+void runAfterHide()
+{
+    if (const std::function<void()>& hook = CSplashWindow::AfterHide())
+        hook();
 }
 } // namespace
 
@@ -66,13 +109,9 @@
 {
     if (!g_enabled || g_splash)
         return;
-    QImageReader reader(PicturePath());
-    // The extension names no image format, so the reader has to go by the file's content.
-    reader.setDecideFormatFromContent(true);
-    QImage picture = reader.read();
+    QImage picture = readPicture(PicturePath());
     if (picture.isNull()) {
-        Prompter().MessageBox(FormatMessageText(StringTable::Get(kMsgProgramFileMissing), {PicturePath()}),
-                              StringTable::Get(kTextProductName), CPrompter::Buttons::Ok, CPrompter::Icon::Error, true);
+        reportUnreadablePicture(PicturePath());
         return;
     }
     g_splash = new CSplashWindow(std::move(picture), owner);
@@ -110,27 +149,19 @@
         owner->update();
     // Out of the event that took the splash down, so the tip's own loop does not run in it.
     if (AfterHide())
-        QTimer::singleShot(0, qApp, [] {
-            // Tested again because the hook may be cleared between posting and running, as
-            // CTeskApp's destructor does.
-            if (AfterHide())
-                AfterHide()();
-        });
+        QTimer::singleShot(0, qApp, &runAfterHide);
 }
 
 bool CSplashWindow::eventFilter(QObject*, QEvent* e)
 {
     if (g_splash != this)
         return false;
-    // A key's shortcut is held back too: the key press that follows takes the splash down.
-    if (e->type() == QEvent::ShortcutOverride) {
-        e->accept();
-        return true;
-    }
-    if (!isUserInput(e->type()))
+    const InputAction action = inputActionFor(e->type());
+    if (action == InputAction::Pass)
         return false;
     e->accept();
-    HideSplashScreen();
+    if (action == InputAction::SwallowAndHide)
+        HideSplashScreen();
     return true;
 }
 
@@ -138,12 +169,9 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
-    int major = 0, minor = 0, third = 0, build = 0;
-    GetProgramVersion(&major, &minor, &third, &build);
     p.setPen(Qt::black);
     // For a 400 by 200 picture the text starts at (300, 150) and has the remaining 100 by 50 to
     // itself.
     const QPoint at(m_picture.width() * kTextPosition / 100, m_picture.height() * kTextPosition / 100);
-    const QString text = FormatMessageText(StringTable::Get(kTextVersion), {major, minor});
-    p.drawText(QRect(at, QSize(width() - at.x(), height() - at.y())), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(at, rect().bottomRight()), Qt::AlignLeft | Qt::AlignTop, versionText());
 }
